When process 3 reads a lump file and none of its lumps becomes a note, the log simply shows no notes, and the user cannot tell why. The file may hold no lumps, the lumps may be too quiet, or ShortestPeakMs may be set too high, and each calls for a different remedy. For a completed read without notes, the log should say which of these applies, with the number of lumps for each reason and the length of the longest lump lost to ShortestPeakMs. Runs that find notes, cancelled runs and the note script stay as they are.

PitchRecognition turns each record of the lump file into a LumpNote and asks IsKeptNote whether it is a note. When the answer is no, the loop continues and nothing about that lump survives. After Finish succeeds, logNotes writes what the vector of notes holds, and WriteNoteScript receives the same vector. With an empty vector the run therefore goes on as if all were well, and the user gets a script without notes and a log that gives no reason.

That silence hides three different situations. The lump file may have no records, in which case the trouble lies in an earlier process. The lumps may all be too quiet for their pitch, which ShortestPeakMs cannot help. Or they may be loud enough and only fail the length limit, which the user can cure by lowering one setting. The loop has the information to tell these cases apart, but it throws it away at the continue.

I limit the report to the case where no note is kept. A count of dropped lumps after every run would also be possible, but dropping some lumps is the normal work of this process, and the kept notes already show that the settings suit the recording. It would also change the log of every successful run, which front ends and tests may follow line by line. An empty result is where the user is stuck, so that is where the extra lines earn their place.

To separate the two reasons I need to know whether a dropped lump is loud enough. The loudness rule depends on the semitone and belongs to IsKeptNote, so I do not want to copy its thresholds here. Its second argument is the length a lump must exceed, and a lump's length is the frame shift times its number of points, which is never below 0. Asking again with a limit of -1 therefore leaves only the loudness to decide. The second call happens only for dropped lumps and costs next to nothing beside parsing the record.

A lump can be both too quiet and too short. I count it as too quiet, because lowering ShortestPeakMs would not bring it back. The short count then means exactly the lumps that the setting alone removes, which is the number the user can act on. A record without peaks probably ends up among the quiet ones too, since its volume is 0 when the level is not a finite number, and that is a fair description of it.

For the short lumps I also keep the greatest length, taken as end minus start. A count alone says that the limit is too high but not by how much. With the longest length in the log, the user knows that any ShortestPeakMs below that value keeps at least one lump. It needs a single int64_t and std::max, so memory stays independent of the length of the recording, which fits the way this stage holds only the kept notes.

Take a lump file with a frame shift of 10 ms, a ShortestPeakMs of 50 and two loud lumps of 4 and 5 points. They last 40 and 50 ms, and neither is longer than 50, so both are dropped. Today the log lists no notes and the stage moves on to the script. With the report, the log also says "No notes: every lump was dropped." and then "2 lumps loud enough but not longer than 50 [ms]; the longest lasts 50 [ms]." The wording "not longer than" matters here, because a lump of exactly 50 ms is dropped as well.

If the same file held one quiet lump instead, the second line would be "1 lump too quiet for a note." and there would be no line about length. If it held no records, both counts would be 0, and the only added line would be "No notes: PeakCombination.txt holds no lumps." Each reason is logged only when its count is above 0, so no line speaks of zero lumps.

Cancellation needs care. The cancelled branch calls logNotes and returns 1, and at that point the notes may be empty only because the run has hardly begun. Saying that every lump was dropped would then be a claim about lumps that were never read. For that reason the report does not go inside logNotes. It stands after the successful Finish, beside the normal call to logNotes, and the comment at the cancelled branch says why it is absent there. A read that fails part-way returns before that point, so it gets no report either.

The outcome of the stage does not change. An empty vector still goes to WriteNoteScript, and the process command, which only looks at whether the result is 0, sees what it sees today. Turning an empty result into an error would be a different decision, because a silent recording can legitimately produce no notes and its script should still replace an older one. One thing remains to be checked: a test that compares the entire log of a run without notes would have to expect the new lines.

Tests should pin down a file without records, one with only quiet lumps, one with only short lumps and one with both kinds, checking the counts and the singular "1 lump". A loud lump whose length equals ShortestPeakMs should be reported as short with that very length, and a lump that is both quiet and short should be counted once, as quiet. A run with one kept and one dropped lump should add none of these lines, and neither should a run cancelled before its first note.

@@ -1,5 +1,8 @@
 #include "recognition/pitch_recognition.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/numbers.h"
@@ -9,6 +12,23 @@
 
 namespace tonvale {
 namespace {
+
+// Why the lumps that became no note were dropped. Each lump counts once.
+struct DroppedLumps {
+  int64_t tooQuiet = 0;      // for their pitch, whatever their length
+  int64_t tooShort = 0;      // loud enough, but not longer than ShortestPeakMs
+  int64_t longestShort = 0;  // ms: the longest of the tooShort lumps
+
+  void Count(const LumpNote& lump) {
+    // No lump lasts less than 0 ms, so with a limit of -1 only the loudness decides.
+    if (!IsKeptNote(lump, -1)) {
+      ++tooQuiet;
+      return;
+    }
+    ++tooShort;
+    longestShort = std::max(longestShort, lump.end - lump.start);
+  }
+};
 
 // Only reported: the shortest note value at the tempo, in milliseconds, kept to 16 bits.
 int ReportedShortestTime(int tempo, int shortestNote) {
@@ -28,6 +48,34 @@
   AppendInteger(line, note.end - note.start + frameRate);
   line += " [ms]\n";
   return line;
+}
+
+std::string LumpCount(int64_t count) {
+  std::string text;
+  AppendInteger(text, count);
+  text += count == 1 ? " lump" : " lumps";
+  return text;
+}
+
+// Says why a lump file that was read to its end gave no note at all.
+void LogNoNotes(MessageLog& log, const DroppedLumps& dropped, int shortestPeakMs) {
+  if (dropped.tooQuiet == 0 && dropped.tooShort == 0) {
+    log.AppendLog(std::string("No notes: ") + kLumpFileName + " holds no lumps.");
+    return;
+  }
+  log.AppendLog("No notes: every lump was dropped.");
+  if (dropped.tooQuiet > 0) {
+    log.AppendLog(LumpCount(dropped.tooQuiet) + " too quiet for a note.");
+  }
+  if (dropped.tooShort > 0) {
+    std::string line = LumpCount(dropped.tooShort);
+    line += " loud enough but not longer than ";
+    AppendInteger(line, shortestPeakMs);
+    line += " [ms]; the longest lasts ";
+    AppendInteger(line, dropped.longestShort);
+    line += " [ms].";
+    log.AppendLog(line);
+  }
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
   const std::string& signalName = lumps.header.signalName;
   const float maxdB = lumps.MaxdB();
   std::vector<Note> notes;
+  DroppedLumps dropped;
   // The log hears of the notes once the file has been read, where a failed read stops; their
   // lines are made from the notes then rather than held beside them.
   auto logNotes = [&] {
@@ -66,7 +115,8 @@
   std::vector<float> frequencies, levels;
   PeakRecordReader& records = lumps.Records();
   while (records.NextRecord(start)) {
-    // Cancelled: the previous note script stays.
+    // Cancelled: the previous note script stays. Having no notes yet means nothing here, as
+    // the rest of the lumps were not read, so no reason is logged for it.
     if (!session.progress.Advance(lumps.BytesRead(), lumps.Bytes())) {
       logNotes();
       return 1;
@@ -79,12 +129,16 @@
       levels.push_back(level);
     }
     LumpNote lump = MakeLumpNote(frequencies, levels, start, frameRate, maxdB);
-    if (!IsKeptNote(lump, settings.ShortestPeakMs)) continue;
+    if (!IsKeptNote(lump, settings.ShortestPeakMs)) {
+      dropped.Count(lump);
+      continue;
+    }
     notes.push_back({lump.start, lump.end, lump.volume, NoteName(lump.semitone)});
   }
   // A file that fails to read part-way is reported before anything is logged of it.
   if (!lumps.Finish()) return 1;
   logNotes();
+  if (notes.empty()) LogNoNotes(log, dropped, settings.ShortestPeakMs);
 
   // The script lies beside the WAVE file; a failed write leaves the previous one.
   if (WriteNoteScript(session, signalName, notes) != 0) return 1;
